When the pipe name is taken, the listener waits for the pipe directory lock with no time limit, so another process that is stopped while holding it hangs server startup. Give up after five seconds with error 121, so that the caller can report the failure.

BindStaleOrBusy opens the pipe directory and takes an exclusive flock on it before it touches the name. That flock call blocks, and its loop ends only on success or on an errno other than EINTR. If another process holds the lock and is suspended or stuck, the call never returns and the server never finishes starting. The uint32_t result lets the function report a failure, but this wait never produces one.

I want the wait to end by itself. flock takes no timeout, so I request the lock with LOCK_NB and retry until a Deadline passes. Interrupting a blocking flock with an alarm would touch signal state that belongs to the whole process, which a platform function should not do. Passing a Deadline in from the caller would change the declared signature, and a fixed limit is enough because the lock probably covers only a few system calls. Five seconds is generous for that, and a 10 ms pause between attempts keeps the loop cheap.

EINTR still retries at once, and errors other than EWOULDBLOCK still go through WinErrorFromErrno. EWOULDBLOCK now means that somebody else holds the lock. In that case the function returns kWinSemTimeout, which is 121, once the deadline has expired, and otherwise sleeps. The sleep is capped by PollTimeoutMs, so it does not deliberately run past the limit, and one more attempt follows the last sleep. The timeout returns before bindAndListen is even defined, so this function has bound nothing by then. I prefer 121 to 231, because at this point nobody has established that a live server holds the name.

If the holder releases the lock after 35 ms, the present call returns at about 35 ms, while the new loop gets the lock on the attempt at roughly 40 ms. If the holder never releases it, the present call blocks forever, and the new one returns 121 after about five seconds. A test should lock the directory through a separate descriptor while the name is taken and expect 121. It should also release the lock early and expect the usual result. The pipe server already keeps the result of Listen as an error number, so it probably needs no change.

@@ -26,6 +26,12 @@
 // Room for the kernel's own bookkeeping on top of a message in the send
 // buffer (a Unix datagram needs len <= sk_sndbuf - 32).
 constexpr size_t kBufferSlack = 4096;
+
+// How long a server waits for the lock on the pipe directory, and the pause
+// between two attempts. The lock is held for a few system calls only, so a
+// longer wait means that its holder is stuck.
+constexpr uint32_t kDirLockSeconds = 5;
+constexpr int kDirLockRetryMs = 10;
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
   memset(addr, 0, sizeof *addr);
@@ -301,8 +307,15 @@
 uint32_t SeqPacketListener::BindStaleOrBusy(int fd, int backlog) {
   UniqueFd dir(open(PipeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return WinErrorFromErrno(errno);
-  while (flock(dir.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return WinErrorFromErrno(errno);
+  // flock() has no timeout of its own: try without blocking until the
+  // deadline, then give up with 121.
+  const Deadline deadline = Deadline::AfterSeconds(kDirLockSeconds);
+  while (flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return WinErrorFromErrno(errno);
+    if (deadline.expired()) return kWinSemTimeout;
+    int wait = std::min(kDirLockRetryMs, deadline.PollTimeoutMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
   sockaddr_un addr;
   MakeAddress(path_, &addr);
